The signal tests clear and read the thread's signal mask in several separately written copies, partly through sigprocmask and partly through pthread_sigmask. The nested-hold test also checks less than it claims. It looks only at SIGINT and SIGTERM, and its "let through" checks pass as soon as either of the two is unblocked. Clearing the mask and asking whether a signal is blocked should each be written once and work on any thread. The nested-hold test should check all four termination signals one by one, so that a signal left blocked after the outermost Allow fails the test and is named.

Three places in these tests start from an empty signal mask, and each spells it out with its own sigset_t, sigemptyset and a call to set it. The deferral test does this through sigprocmask, while the writer thread and the nested-hold worker do it through pthread_sigmask. Reading the mask is duplicated too: the fixture has a static Blocked(int), and the nested-hold worker has a local lambda named blocked that fetches the mask again in its own way.

The lambda is more than a copy, because it asks a different question. It returns true when SIGINT and SIGTERM are both blocked. That is reasonable for the check after the inner Allow, where both should still be held. The same lambda is then used under EXPECT_FALSE after the outermost Allow, and the negation of "both are blocked" is "at least one is not blocked". The message there says that the outermost Allow lets them through, which is a stronger claim than the one being tested.

A concrete mask shows the gap. Suppose that after the outermost Allow SIGINT is open but SIGTERM is still blocked. The lambda evaluates false && true, which is false, so EXPECT_FALSE passes and the fault goes unnoticed. If the check asks about each signal separately, SIGINT gives false against an expected false and passes, while SIGTERM gives true against an expected false and fails, with its strsignal name in the message.

SIGHUP and SIGQUIT are a second gap in the same test. The file's own kTermination list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the lambda never looks at the last two. If the inner Allow released SIGHUP too early, the lambda would still return true for the other two and the check that the outer hold stands would pass. With a loop over kTermination, Blocked(SIGHUP) gives false where true is expected, and the test fails at the right moment.

I therefore want three small functions next to the signal lists: UnblockAllSignals, Blocked, and ExpectTerminationSignalsBlocked, which runs over kTermination with an expected state and a short text saying when. The deferral test already loops over kTermination twice for the same purpose, once expecting blocked and once expecting unblocked, so it can share the last function. Its separate check that SIGTSTP stays open is about a signal outside that list, so it remains a check of its own and calls Blocked directly.

The shared functions use pthread_sigmask throughout. POSIX leaves the behaviour of sigprocmask unspecified in a process with several threads, and the writer and the worker are additional threads. On the thread that runs the deferral test, pthread_sigmask acts on the calling thread's mask, which is exactly the mask that test needs to clear and read. One implementation therefore serves the fixture's own thread and the started threads without a parameter for the kind of thread.

I considered keeping Blocked in the fixture and adding the other two beside it as static members. That would compile, since the test bodies belong to classes derived from the fixture. However, none of the three needs the saved state in mask_ or actions_, and free functions beside kTermination make it plainer that they act on whichever thread calls them. Another option is to correct only the lambda, turning it into "any blocked" for the negative checks. The test would then need two predicates, and a failure would still not say which signal was wrong.

Moving an expectation into a function has one cost: gtest reports the line inside that function instead of the line in the test. That is why the function takes the text. The nested-hold test passes a different one at each of its three checks, so a failure still tells whether the outer hold was lost, the outermost Allow let too little through, or the surplus Allow changed something. The last of these checks has no message today, so it gains one. The expectation is the non-fatal EXPECT_EQ, so one wrong signal does not hide the state of the others, and the worker thread already uses non-fatal expectations of this kind.

The stricter checks should hold with the present PosixTerminationSignals. Its declaration says that the outermost Defer blocks kTerminationSignals, that the matching Allow unblocks them, and that the holds in between only count. The deferral test already expects all four signals to be blocked after a single Defer and open after its Allow, so nesting should add only the counting. SIGTERM is sent to the worker while it is held back, but sigwait takes it before the last matching Allow, so unblocking it there does not end the process.

These tests are themselves what pins the behaviour down, so no further test is needed. The order of the Defer and Allow calls has to stay as it is, as do the InterruptPending checks and the sigwait step, because the nested-hold scenario depends on them. The writer thread changes only in how it empties its mask before an optional Defer; its starting state is the same empty mask as before.

@@ -29,6 +29,28 @@
 
 extern "C" void TestsOwnHandler(int) {}
 
+// A signal mask belongs to one thread: these act on the calling thread's, be
+// it the one that runs the tests or one that a test starts.
+void UnblockAllSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+bool Blocked(int s) {
+  sigset_t now;
+  pthread_sigmask(SIG_SETMASK, nullptr, &now);
+  return sigismember(&now, s) == 1;
+}
+
+// Checks each signal by itself, so that a single one in the wrong state fails
+// and is named.
+void ExpectTerminationSignalsBlocked(bool expected, const char* when) {
+  for (const int s : kTermination) {
+    EXPECT_EQ(Blocked(s), expected) << strsignal(s) << ": " << when;
+  }
+}
+
 class PlatformPosixSignals : public ::testing::Test {
  protected:
   PlatformPosixSignals() {
@@ -50,11 +72,6 @@
     struct sigaction now {};
     sigaction(s, nullptr, &now);
     return now.sa_handler;
-  }
-  static bool Blocked(int s) {
-    sigset_t now;
-    sigprocmask(SIG_SETMASK, nullptr, &now);
-    return sigismember(&now, s) == 1;
   }
 
  private:
@@ -97,15 +114,13 @@
 }
 
 TEST_F(PlatformPosixSignals, DeferBlocksEveryTerminationSignalAndAllowUnblocksThem) {
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  UnblockAllSignals();
   PosixTerminationSignals signals;
   signals.Defer();
-  for (const int s : kTermination) EXPECT_TRUE(Blocked(s)) << strsignal(s);
+  ExpectTerminationSignalsBlocked(true, "Defer holds it back");
   EXPECT_FALSE(Blocked(SIGTSTP)) << "a stop harms no file: Ctrl-Z still works";
   signals.Allow();
-  for (const int s : kTermination) EXPECT_FALSE(Blocked(s)) << strsignal(s);
+  ExpectTerminationSignalsBlocked(false, "Allow lets it through");
 }
 
 // The signal mask of one thread as the kernel shows it, from its status file.
@@ -134,9 +149,7 @@
     std::atomic<pid_t> writer_id{0};
     std::uint64_t mask_after = 0;
     std::thread writer([&] {
-      sigset_t none;
-      sigemptyset(&none);
-      pthread_sigmask(SIG_SETMASK, &none, nullptr);
+      UnblockAllSignals();
       PosixTerminationSignals signals;
       if (deferred) signals.Defer();
       writer_id = static_cast<pid_t>(syscall(SYS_gettid));
@@ -179,19 +192,12 @@
 // the outermost Allow. Checked on a thread of its own, whose mask is its own.
 TEST_F(PlatformPosixSignals, HoldsNestAndOnlyTheOutermostAllowLetsTheSignalsThrough) {
   std::thread worker([] {
-    sigset_t none;
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    const auto blocked = [] {
-      sigset_t now;
-      pthread_sigmask(SIG_SETMASK, nullptr, &now);
-      return sigismember(&now, SIGINT) == 1 && sigismember(&now, SIGTERM) == 1;
-    };
+    UnblockAllSignals();
     PosixTerminationSignals signals;
     signals.Defer();
     signals.Defer();
     signals.Allow();
-    EXPECT_TRUE(blocked()) << "the outer hold stands";
+    ExpectTerminationSignalsBlocked(true, "the outer hold stands");
     EXPECT_FALSE(signals.InterruptPending());
     // A signal for this thread alone, held back: pending, not delivered.
     pthread_kill(pthread_self(), SIGTERM);
@@ -203,9 +209,9 @@
     sigwait(&term, &taken);  // take it off again rather than die of it
     EXPECT_EQ(taken, SIGTERM);
     signals.Allow();
-    EXPECT_FALSE(blocked()) << "the outermost Allow lets them through";
+    ExpectTerminationSignalsBlocked(false, "the outermost Allow lets it through");
     signals.Allow();  // one too many does nothing
-    EXPECT_FALSE(blocked());
+    ExpectTerminationSignalsBlocked(false, "still let through after one Allow too many");
   });
   worker.join();
 }
